Simplify the path escaping code in `Utf8Text` without changing what it produces. Today the three-byte layout of an escape is spelled out separately in the check for one, in the code that re-escapes such characters, and in `UnescapePath`, with bare 2s and 3s and the same `unsigned char` casts in each. `EscapePath` also keeps a pointer and a remaining length in step by hand. State that layout once, beside the escape helpers, and make the loops easier to follow. Escaped paths must stay byte for byte the same, because they have to lead back to the device's own file names.

An escape is one character from U+F780 to U+F7FF, which takes three bytes in UTF-8, from EF 9E 80 to EF 9F BF. That fact is used in three places, and each writes it in its own way. `IsEscape` tests `at + 2 >= text.size()`, `AppendValid` loops to `at + 3` and then adds 2 to `at`, and `UnescapePath` takes the second and third bytes apart itself and also adds 2. A reader has to work out that all these numbers mean the same length.

The casts add to the noise. `char` may be signed, so each byte must become `unsigned char` before it is compared with `kEscapeLead` or masked, and the code repeats `static_cast<unsigned char>(...)` around nearly every index. I want a small `ByteAt` helper that does this once for a string and a position, and a `kEscapeLength` constant of 3 next to `kEscapeLead`. The bound in `IsEscape` then becomes `at + kEscapeLength > text.size()`. For whole numbers this is the same test as before: with three bytes and `at` 0, both forms let the check go on, and with two bytes both return false.

The bit arithmetic in `UnescapePath` is the exact inverse of what `AppendEscaped` writes, so the two belong together. I move it into `EscapedByte`, placed right after `AppendEscaped`, with the masks 0x03 and 0x3F unchanged. It returns `char`, because the result goes straight into a `std::string`. `UnescapePath` is left with the decision only: either append the decoded byte and skip the rest of the escape, or copy the byte as it is.

`AppendValid` currently handles an escape character with a `continue`, a nested loop and an adjustment of the outer index. I replace that with one position, `escape_end`, which is set when `IsEscape` finds such a character. Bytes before `escape_end` are escaped and the others are copied. The new loop calls `IsEscape` on the second and third bytes too, which the old one skips. That is harmless because the input is valid UTF-8: the bytes after a lead byte are continuation bytes from 0x80 to 0xBF, so none of them can equal 0xEF and extend the range.

In `EscapePath`, `text` and `length` describe the same remaining range, and both must move by `good + 1` after each bad byte. A fixed `stop` pointer removes the second of these. `g_utf8_validate` already reports the first invalid byte through `end`, so the valid part is the range from `text` to `end`, and the next round starts at `end + 1`. I keep the `while` condition on the return value rather than comparing `end` with `stop`, since it says plainly that the loop runs as long as something is invalid. `stop` still comes from `strlen`, so a path is still cut at a NUL.

Take the name `a`, 0xFF, `b`. At present `good` is 1, so `a` is copied, 0xFF becomes EF 9F BF, `length` falls from 3 to 1, and `b` follows. With the new loop, `end` points at 0xFF, the same two appends happen, `text` moves to `b`, and `stop - text` is 1. Both give `a`, EF 9F BF, `b`.

A name that itself consists of EF 9E 80 is valid UTF-8 but must not read as an escape of 0x80. Both versions turn it into nine bytes: EF 9F AF, EF 9E 9E, EF 9E 80. In the new loop `escape_end` is 3, so all three bytes take the escaping branch. Unescaping decodes the three groups to EF, 9E and 80, which is the name again.

The public functions keep their signatures, so the callers that escape paths for items and unescape them before file access need no change. The existing tests already check that an escaped name unescapes to itself and that ordinary UTF-8 passes through untouched. The cases most worth pinning are the exact bytes of the two names above, a bad byte at the very end, and a string that stops after EF 9E, which `UnescapePath` must copy as it stands.

@@ -28,10 +28,15 @@
 
 // U+F780 to U+F7FF in UTF-8: EF 9E 80 to EF 9F BF.
 const unsigned char kEscapeLead = 0xEF;
+const size_t kEscapeLength = 3;
+
+unsigned char ByteAt(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
 
 bool IsEscape(const std::string& text, size_t at) {
-  if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != kEscapeLead) return false;
-  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if (at + kEscapeLength > text.size() || ByteAt(text, at) != kEscapeLead) return false;
+  const unsigned char next = ByteAt(text, at + 1);
   return next == 0x9E || next == 0x9F;
 }
 
@@ -41,17 +46,21 @@
   result += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
+// The byte that AppendEscaped wrote as the escape at this position.
+char EscapedByte(const std::string& text, size_t at) {
+  return static_cast<char>((ByteAt(text, at + 1) & 0x03) << 6 | (ByteAt(text, at + 2) & 0x3F));
+}
+
 // Valid UTF-8, with the characters escapes use escaped byte by byte: a
 // name that holds one of them must not read as another name's escape.
 void AppendValid(std::string& result, const std::string& valid) {
+  size_t escape_end = 0;
   for (size_t at = 0; at < valid.size(); ++at) {
-    if (!IsEscape(valid, at)) {
+    if (IsEscape(valid, at)) escape_end = at + kEscapeLength;
+    if (at < escape_end)
+      AppendEscaped(result, ByteAt(valid, at));
+    else
       result += valid[at];
-      continue;
-    }
-    for (size_t byte = at; byte < at + 3; ++byte)
-      AppendEscaped(result, static_cast<unsigned char>(valid[byte]));
-    at += 2;
   }
 }
 
@@ -59,18 +68,16 @@
 
 std::string Utf8Text::EscapePath(const std::string& path) {
   const char* text = path.c_str();
-  size_t length = strlen(text);
+  const char* const stop = text + strlen(text);
   std::string result;
-  result.reserve(length);
+  result.reserve(static_cast<size_t>(stop - text));
   const gchar* end = nullptr;
-  while (!g_utf8_validate(text, static_cast<gssize>(length), &end)) {
-    size_t good = static_cast<size_t>(end - text);
-    AppendValid(result, std::string(text, good));
-    AppendEscaped(result, static_cast<unsigned char>(text[good]));
-    text += good + 1;
-    length -= good + 1;
+  while (!g_utf8_validate(text, static_cast<gssize>(stop - text), &end)) {
+    AppendValid(result, std::string(text, end));
+    AppendEscaped(result, static_cast<unsigned char>(*end));
+    text = end + 1;
   }
-  AppendValid(result, std::string(text, length));
+  AppendValid(result, std::string(text, stop));
   return result;
 }
 
@@ -79,10 +86,8 @@
   result.reserve(path.size());
   for (size_t at = 0; at < path.size(); ++at) {
     if (IsEscape(path, at)) {
-      const unsigned char next = static_cast<unsigned char>(path[at + 1]);
-      const unsigned char last = static_cast<unsigned char>(path[at + 2]);
-      result += static_cast<char>((next & 0x03) << 6 | (last & 0x3F));
-      at += 2;
+      result += EscapedByte(path, at);
+      at += kEscapeLength - 1;
     } else {
       result += path[at];
     }
